The scripted-output test that says the sound reaches the output as 16-bit samples only checks the rate, the channel count and the number of bytes. A player that sent the wrong channels, repeated a stretch or sent plain silence of the right length would still pass, and two of the cases feed in nothing but zeros. The test should check the sample values that arrive, for the files it already covers and for the default chime. It should also cover stereo with differing channels, 8-bit and 24-bit files. The present checks stay.

The test `WhatReachesTheOutput` is called `IsTheSoundAsSixteenBitSamples`, but it does not look at a single sample. Its last check compares `server.written` with `c.frames * c.channels * 2`, which is a byte count. Together with `lastRate` and `lastChannels` it proves that the right amount of data was sent under the right format, and nothing about what the data was.

The cause sits in the scripted output. `ScriptedOutput::write` leaves its first parameter unnamed, so the bytes the player hands over are dropped on arrival and only their size is added up. No test built on this server could check the content, even if it wanted to.

The four-channel case shows the weakness best. Its body is `QByteArray(4 * 2 * 10, '\0')`, ten frames of silence, and its name promises "the first two" channels. The expected count is 10 * 2 * 2 = 40 bytes. A player that forwarded the third and fourth channel instead would also send 40 bytes, all zero, and the case would pass. With the new body the first frame holds 0, 2000, 4000 and 6000, and the expected first frame is 0 and 2000. The same faulty player would then fail at sample 0, where 4000 arrives.

The case at 768 kHz has the same flaw. It feeds 1600 zero frames and expects 100 frames, or 200 bytes, at 48 kHz. Taking the first 100 frames without any resampling would satisfy that. If the input climbs by 4 per frame, output frame 1 has to come from input frame 16 and so has to be 64. The faulty variant would deliver 4 there. The expected data is therefore a ramp of 100 frames with a step of 64.

The tones are not silent, but the count hides errors there too. The stereo tone at 22050 Hz has 2205 frames and therefore 8820 bytes. The player hands a sound over in pieces, so a mistake in advancing through the buffer could send the first piece again and again and still add up to 8820. Comparing the whole received stream in order catches that, because the stream has to match from the first piece to the last.

I could compute the expected bytes by decoding the file and passing the result to `renderPcm` with the layout from `outputLayoutFor`. That is short, but it is probably very close to what the player does itself, so an error in the shared steps would appear on both sides and cancel out. I prefer expected values that are written down independently in each case. The chime is the exception: it has no file to read numbers from, so there I take `defaultChime` and render it as 16-bit samples at the rate and channel count of the case.

Written-down values need care with scaling. A 16-bit sample is divided by 32768 on reading and, by the documented conversion tests of this player, multiplied by 32767 on output, with rounding. The loss is the value divided by 32768, which stays under one half as long as the magnitude is below 16384. The tone peaks at 12000 and the largest ramp value is below 7000, so these samples arrive as the numbers that went in. That is why the comment on the ramp helper states the limit.

The tone helper returns a finished file, and the expected data is that file's sample bytes without the headers. Cutting headers off by a fixed offset would be fragile, so I separate producing the samples from wrapping them. `toneWav` keeps its name, parameters and result, so the code that calls it needs no change, and the cases use the bare samples as their expectation.

Both channels of a tone frame carry the same value, so even a full comparison of the tone would not notice left and right being swapped. A separate stereo case with a ramp closes this: the second channel lies 2000 above the first in every frame. It runs for 2205 frames at 22050 Hz, the same length as the tone.

The 8-bit and 24-bit cases check that files of other sample sizes end up as 16-bit samples through the player, where so far only a float file does. The unsigned bytes 0x00, 0x80 and 0xC0 stand for -1, 0 and 0.5 and should arrive as -32767, 0 and 16384. The two 24-bit samples are 0.5 and -0.5 and should arrive as 16384 and -16384. The float case keeps its input of 0.5, -0.5 and 0.25 and now expects 16384, -16384 and 8192.

Recording happens on the player's thread while the test reads on its own, so both go through the server's existing mutex. The test takes a copy through a small accessor and compares outside the lock. That way nothing holds the mutex while the player is destroyed at the end of the test body.

One script needs an exception. With `takesNoBytes` the write is held until the test lets it go, and by then the player has given up on the sound. Such a write may wake when the test is already ending, and appending to a buffer that is being destroyed could corrupt memory. I therefore record only when the script does not hold the write. A write that fails records nothing either, because it returns before that point. No case of this test uses either script, so nothing is lost for it.

For failures I want a message that someone can act on. Comparing two arrays of 8820 bytes as a whole would print thousands of bytes. I check the sizes first, fatally, because the loop indexes both arrays with the expected size. Then I compare sample by sample and stop at the first difference, naming its index. For the faulty four-channel player that gives sample 0 with 4000 against 0, which points directly at the channel mapping.

The byte count check stays as it is, since it pins the `frames` number of each case separately from the expected bytes. An empty expectation has to stand for the chime, and the two chime cases spell it out as `{}`. What still has to be confirmed is that the player adds nothing of its own, such as a fade at the ends. The existing count already rules out extra frames, and the player is described as converting the sound to 16-bit samples and no more, so I expect the values to hold as they stand.

@@ -132,8 +132,30 @@
     return b;
 }
 
-// A sine tone as a 16-bit PCM file.
-QByteArray toneWav(int rate, int channels, double seconds, double frequency)
+// 16-bit samples given as numbers.
+QByteArray int16Bytes(std::initializer_list<int> values)
+{
+    QByteArray b;
+    for (int v : values)
+        b += le16(quint16(v));
+    return b;
+}
+
+// 16-bit frames that tell their place: each channel climbs by step from frame to frame and lies
+// 2000 above the channel before it. Values must stay below 16384: up to there, reading a sample
+// over 32768 and writing it times 32767 rounds back to the number that went in.
+QByteArray ramp(int frames, int channels, int step)
+{
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            data += le16(quint16(2000 * c + step * i));
+    }
+    return data;
+}
+
+// The 16-bit samples of a sine tone, without any header.
+QByteArray toneSamples(int rate, int channels, double seconds, double frequency)
 {
     // Rounded, not cut, so that a product falling just under a whole number does not lose a frame:
     // 0.3 s at 44100 gives 13230.
@@ -146,7 +168,14 @@
         for (int c = 0; c < channels; ++c)
             data += le16(quint16(v));
     }
-    return riff(fmt(1, quint16(channels), quint32(rate), 16) + chunk("data", data));
+    return data;
+}
+
+// A sine tone as a 16-bit PCM file.
+QByteArray toneWav(int rate, int channels, double seconds, double frequency)
+{
+    return riff(fmt(1, quint16(channels), quint32(rate), 16)
+                + chunk("data", toneSamples(rate, channels, seconds, frequency)));
 }
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves this function only:
@@ -459,6 +488,13 @@
     std::atomic<qint64> written{0};
     int lastRate = 0;
     int lastChannels = 0;
+    QByteArray received; // the bytes of every write that was neither failed nor held
+
+    QByteArray receivedBytes()
+    {
+        std::lock_guard lock(mutex);
+        return received;
+    }
 
     void release()
     {
@@ -497,10 +533,16 @@
         ++m_server.opens;
         return true;
     }
-    bool write(const char *, std::size_t size) override
+    bool write(const char *data, std::size_t size) override
     {
         if (m_server.script.writeFails)
             return false;
+        // A held write records nothing: its caller has given up on it, and it may wake only when
+        // the test is already ending.
+        if (!m_server.script.takesNoBytes) {
+            std::lock_guard lock(m_server.mutex);
+            m_server.received.append(data, qsizetype(size));
+        }
         if (m_server.script.takesNoBytes) {
             std::unique_lock lock(m_server.mutex);
             // Waits without a limit, as a hung server would, so getting the caller out is up to
@@ -722,6 +764,7 @@
     // Counted at the output's rate, not the file's: 1600 frames at 768 kHz reach the output as 100
     // at 48 kHz.
     qint64 frames;
+    QByteArray expected; // the samples as they arrive; empty: those of the default chime
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
@@ -739,6 +782,19 @@
     // Two bytes per sample whatever the file's encoding: three mono float frames arrive as 6
     // bytes, not 12.
     EXPECT_EQ(server.written, c.frames * c.channels * 2);
+
+    const QByteArray expected = c.expected.isEmpty()
+        ? platform::renderPcm(platform::defaultChime(), {c.rate, c.channels, SampleEncoding::Int16})
+        : c.expected;
+    const QByteArray received = server.receivedBytes();
+    // Fatal, because the loop indexes both with the expected size.
+    ASSERT_EQ(received.size(), expected.size());
+    // Stops at the first difference, as one wrong piece would otherwise report thousands.
+    for (qsizetype i = 0; i + 1 < expected.size(); i += 2) {
+        ASSERT_EQ(qFromLittleEndian<qint16>(received.constData() + i),
+                  qFromLittleEndian<qint16>(expected.constData() + i))
+            << "sample " << i / 2;
+    }
 }
 
 // Taken from the chime itself, so a change of its length needs no change here. It is computed
@@ -746,21 +802,36 @@
 // QCoreApplication.
 const qint64 kChimeFrames = platform::defaultChime().frameCount();
 
-// The four-channel body is 4 channels * 2 bytes * 10 frames, of which two channels go on. The last
-// two cases expect the chime's rate and channel count as fixed numbers, so they must follow if the
-// chime's format changes.
+// A tone has the same value in both channels, so the stereo ramp is what tells left from right. Of
+// the four channels, starting at 0, 2000, 4000 and 6000, the first two go on. From 768 to 48 kHz
+// every 16th frame is kept, so a climb of 4 a frame becomes one of 64. The last two cases expect
+// the chime's rate and channel count as fixed numbers, so they must follow if the chime's format
+// changes.
 INSTANTIATE_TEST_SUITE_P(
     Files, WhatReachesTheOutput,
-    ::testing::Values(FormatCase{"16-bit stereo at its own rate", toneWav(22050, 2, 0.1, 440), 22050, 2, 2205},
-                      FormatCase{"mono stays mono", toneWav(8000, 1, 0.1, 440), 8000, 1, 800},
+    ::testing::Values(FormatCase{"16-bit stereo at its own rate", toneWav(22050, 2, 0.1, 440), 22050, 2, 2205,
+                                 toneSamples(22050, 2, 0.1, 440)},
+                      FormatCase{"left and right stay in their places",
+                                 riff(fmt(1, 2, 22050, 16) + chunk("data", ramp(2205, 2, 1))), 22050, 2, 2205,
+                                 ramp(2205, 2, 1)},
+                      FormatCase{"mono stays mono", toneWav(8000, 1, 0.1, 440), 8000, 1, 800,
+                                 toneSamples(8000, 1, 0.1, 440)},
+                      FormatCase{"unsigned 8-bit", riff(fmt(1, 1, 8000, 8) + chunk("data", bytes({0x00, 0x80, 0xC0}))),
+                                 8000, 1, 3, int16Bytes({-32767, 0, 16384})},
+                      FormatCase{"24-bit",
+                                 riff(fmt(1, 1, 48000, 24) + chunk("data", bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}))),
+                                 48000, 1, 2, int16Bytes({16384, -16384})},
                       FormatCase{"float", riff(fmt(3, 1, 48000, 32) + chunk("data", floatBytes({0.5f, -0.5f, 0.25f}))),
-                                 48000, 1, 3},
+                                 48000, 1, 3, int16Bytes({16384, -16384, 8192})},
                       FormatCase{"four channels: the first two",
-                                 riff(fmt(1, 4, 44100, 16) + chunk("data", QByteArray(4 * 2 * 10, '\0'))), 44100, 2, 10},
+                                 riff(fmt(1, 4, 44100, 16) + chunk("data", ramp(10, 4, 1))), 44100, 2, 10,
+                                 ramp(10, 2, 1)},
                       FormatCase{"beyond the server's rates: 48 kHz",
-                                 riff(fmt(1, 1, 768000, 16) + chunk("data", QByteArray(2 * 1600, '\0'))), 48000, 1, 100},
-                      FormatCase{"missing file: the default chime", {}, 44100, 1, kChimeFrames},
-                      FormatCase{"garbage: the default chime", "RIFF....WAVEnothing useful", 44100, 1, kChimeFrames}));
+                                 riff(fmt(1, 1, 768000, 16) + chunk("data", ramp(1600, 1, 4))), 48000, 1, 100,
+                                 ramp(100, 1, 64)},
+                      FormatCase{"missing file: the default chime", {}, 44100, 1, kChimeFrames, {}},
+                      FormatCase{"garbage: the default chime", "RIFF....WAVEnothing useful", 44100, 1, kChimeFrames,
+                                 {}}));
 
 // The real player, in a child process of this test whose sound server does not exist.
 using PlayerWithoutDevice = SoundFiles;
